The test that runs two model installs side by side checks only their statuses, so progress events credited to the wrong model would go unnoticed. It should also check that each model's own progress keeps rising and ends at the full size, since the page tells downloads apart by id.

OneInstallPerModelAtATime runs an install of "tiny" in a thread while "base" installs next to it. After the join it looks at three statuses: the refusal text of second, and ok() for first and other. It says nothing about the progress events, although two installs through the same app_ are where those events can get mixed up. Each event carries an id, a received count and a total, and it goes to all windows, so the id is the only way for a page to tell which download has advanced.

FakeApp keeps the events of both installs in one list, in the order they arrive. The order between the models depends on timing, so comparing that list with a fixed sequence would be fragile. The order within one model is fixed, because each install probably reports from its own calling thread. I therefore want a small fixture method, received_for, which picks out the received values of one id in order. Keeping it beside models() leaves the test body with just the expectations. I do not pin the number of events, since that depends on how the body is split into chunks and is not the point here.

Take three recorded events: "tiny" at 1050000, "base" at kBodySize, then "tiny" at kBodySize. received_for("tiny") gives 1050000 and kBodySize, and received_for("base") gives kBodySize alone, so both models pass. If the "base" event carried the id "tiny" by mistake, the present checks would still pass because the statuses are unaffected. With the new checks, "tiny" would show kBodySize twice, which is not a rise, and "base" would have no events at all, which fails the first assertion.

The position of the checks matters. They have to come after running.join(), when both installs have ended and their events are complete. They also have to come before the last install of "tiny", which starts its counts again from a low value and would break the rising order. The assertion that the list is not empty comes before back() is read, and the id is streamed into the messages so that a failure names its model.

@@ -103,6 +103,17 @@
   // Only builds the path and never creates the folder, so a test can use it to check that the
   // folder does not exist.
   std::filesystem::path models() const { return home_.path() / "whisper-models"; }
+
+  // The "received" values of the events sent so far for one model, in the order sent. Installs that
+  // run alongside share one record of events, where only the id tells them apart.
+  std::vector<std::uint64_t> received_for(const std::string& id) const {
+    std::vector<std::uint64_t> received;
+    for (const auto& event : app_.events()) {
+      const auto payload = nlohmann::json::parse(event.second);
+      if (payload["id"].get<std::string>() == id) received.push_back(payload["received"].get<std::uint64_t>());
+    }
+    return received;
+  }
 
   // Once this file exists, the "held" scenario lets its download end.
   static std::filesystem::path release_file() { return certs_->path() / "release"; }
@@ -286,6 +297,14 @@
   EXPECT_EQ(second.error(), "this model is already downloading");
   EXPECT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(other.ok()) << other.error();
+  // Each model's events tell of its own download only: a count credited to the other model would
+  // break the rising order or leave one of them without its end.
+  for (const char* id : {"tiny", "base"}) {
+    const auto received = received_for(id);
+    ASSERT_FALSE(received.empty()) << id;
+    for (std::size_t i = 1; i < received.size(); ++i) EXPECT_GT(received[i], received[i - 1]) << id;
+    EXPECT_EQ(received.back(), kBodySize) << id;
+  }
   // Without this the last install would find the file and succeed at once, whether or not the
   // first one had given up its claim.
   std::filesystem::remove(models() / "ggml-tiny.bin");
